The game window always opens on display 0 and is sized for that display's desktop, even when the player starts the game on another monitor. The refresh rate used for pacing is also read just once, when the window opens, so a window dragged from a 60 Hz display to a 144 Hz one is still paced for 60 Hz. Please open the window on the display that holds the mouse pointer, sized for that display, falling back to display 0 when the pointer's place is unknown. Pacing should follow the window when it moves to another display.

Two assumptions in the window path only hold on a machine with one monitor. `FirstWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0 by a literal index, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means the centre of display 0. Separately, `refreshRate_` is set once after the window is created, and `PollEvents` has no branch that reacts when the window lands on a different display.

The first assumption is a nuisance: a player who launches the game on a second monitor has to look for the window on the first. It can also give a poor size, because the usable area comes from a desktop the player may not be working on. The second is quieter. The existing comment says that `PaceFrame` divides by the rate, so a stale rate means a wrong frame length for as long as the window stays on the new display.

For the opening position I need a display index before the window exists. The settings carry a size, a title, vsync and a driver, but no display, and a new field would belong to another header and would need someone to fill it in. The pointer is a good signal that needs no configuration, since a program is usually started from the screen the pointer is on. So `PointerDisplay` takes the global mouse position and returns the first display whose bounds contain it.

SDL has a direct query for the display at a point, but it arrived in a later 2.x release than I want to depend on. A loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same with old, stable calls. I use the full bounds there rather than the usable ones, because a pointer resting on a panel or task bar is still on that display. The usable bounds remain the right input for the size.

The awkward case is a system that does not reveal the pointer before the program has a window. SDL then answers (0, 0), and a plain containment test would pick whichever display covers the origin, which need not be display 0. I therefore treat exactly (0, 0) as unknown and return display 0, which is what happens today. The cost is that a pointer parked in the single corner pixel at the origin also counts as unknown, and that is harmless.

The index then has to reach both consumers, or the window would be sized for one desktop and centred on another. `FirstWindowSize` gets it as a parameter, and `OpenWindow` turns it into a position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display asks for the same position as before.

Take display 0 at 1920 x 1080 with 1040 usable rows, and display 1 to its right, starting at x = 1920, at 2560 x 1440 with 1400 usable rows. The pointer is at (3000, 500). The present lines never look at the pointer: `usable` holds the 1040 rows of display 0 and the window is centred there. With the new lines, display 0 does not contain x = 3000 and display 1 does, so `usable` holds 1400 rows and the window is centred on display 1. With the pointer at (400, 500), both versions choose display 0.

For the rate, I move the query into `DisplayRate`, so that opening and moving share it. The present call, `SDL_GetWindowDisplayMode`, describes the mode a window would use in full screen, which SDL matches against the window's size. That is not quite the question pacing asks. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` gives the mode the display is running now. As a result, the rate read at opening can differ from today's where the two modes differ, and the new value is the one the screen really has.

The guard against a rate of 0 has to survive, because of that division. `DisplayRate` takes a fallback and returns it when the display index is negative, the query fails or the rate is not positive. Both callers pass the current `refreshRate_`, so at opening the member's default of 60 stays, and after a move the last known rate stays. Falling back to 60 after a move would be just as much a guess, and keeping the last value needs no second constant.

To follow the window, `PollEvents` gets a branch for `SDL_WINDOWEVENT_DISPLAY_CHANGED`, placed before the F11 branch so that it runs before the sink sees the event. Asking for the rate in every frame would also work, but it repeats a query whose answer rarely changes, whereas this event marks the moment that matters. The generic line above already requests a redraw for any window event, so the branch only has to update the rate. The event needs SDL 2.0.18; the drawing code probably needs that version already, but the build's minimum should be checked.

In numbers, suppose the window opens at 60 Hz, is dragged to a 144 Hz display, and `Renderer` calls `Idle` 2 ms after the last frame. Today the frame length is still 16.7 ms, so the wait is 14 ms once the fraction is dropped. With the new branch the frame is about 6.9 ms and the wait is 4 ms. Dragged the other way, a window without vsync stops being paced for 144 frames a second on a 60 Hz screen.

A test on a machine without several monitors can pin down only the fallbacks: with a single display the window opens on display 0, and a display that reports no rate leaves the pacing at its default instead of dividing by zero. The choice between displays and the event need a manual check: start the game with the pointer on each monitor in turn, then drag the window across. The comments on `FirstWindowSize`, `PollEvents` and `PaceFrame`, and the one at the top of the file, should also say which display they mean.

@@ -5,7 +5,8 @@
  * output pixels. A frame runs from BeginFrame, which clears and clips, through the draw calls to
  * EndFrame, which captures before it presents. Cached textures, the scratch vertices and the
  * renderer's state are shared between draws, so a draw cannot count on the tint the one before it
- * left behind.
+ * left behind. A window opens on the display that holds the mouse pointer and is paced by the rate
+ * of the display it is on, also after it has been moved to another one.
  */
 #include "engine/render/SdlDevice.h"
 
@@ -46,10 +47,36 @@
   return -1;
 }
 
-// Sizes a first window to 9:16 inside the desktop, leaving room for panels.
-void FirstWindowSize(const RendererSettings& s, int& w, int& h) {
+// The display a first window opens on: the one that holds the mouse pointer, as the game was most
+// likely started there. Display 0 stands in when the pointer's place is unknown.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Some systems do not tell a program without a window where the pointer is, and SDL then answers
+  // (0, 0). The display at the origin need not be display 0, so this is not looked up.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  // The full bounds are searched, not the usable ones: a pointer on a panel is on that display too.
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The refresh rate of the display the window is on now, in Hz. SDL reports 0 for an unknown rate;
+// the fallback is returned then, as PaceFrame divides by this value.
+int DisplayRate(SDL_Window* window, int fallback) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return fallback;
+  return mode.refresh_rate;
+}
+
+// Sizes a first window to 9:16 inside the desktop of the given display, leaving room for panels.
+void FirstWindowSize(const RendererSettings& s, int display, int& w, int& h) {
   SDL_Rect usable{0, 0, 1080, 1920};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1080, 1920};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1080, 1920};
   if (s.width > 0 && s.height > 0) {
     w = s.width;
     h = s.height;
@@ -118,20 +145,20 @@
   // a failed window or renderer.
   d->ownsVideo_ = true;
   int w = 0, h = 0;
-  FirstWindowSize(settings, w, h);
-  d->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The size and the position must speak of the same display, so it is chosen once for both.
+  const int display = PointerDisplay();
+  FirstWindowSize(settings, display, w, h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  d->window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, w, h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!d->window_) {
     Log::Warning("RENDER", std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;
   }
   SDL_SetWindowMinimumSize(d->window_, 180, 320);
   SetIcon(d->window_);
-  SDL_DisplayMode mode;
-  // SDL reports 0 for an unknown rate; the default then stays, as PaceFrame divides by this value.
-  if (SDL_GetWindowDisplayMode(d->window_, &mode) == 0 && mode.refresh_rate > 0)
-    d->refreshRate_ = mode.refresh_rate;
+  // The default stays when the rate is unknown. PollEvents reads it again after a move.
+  d->refreshRate_ = DisplayRate(d->window_, d->refreshRate_);
   // The order matters: the cache captures the renderer's pointer, and the mapping asks the
   // renderer for its output size.
   if (!d->CreateRenderer(settings)) return nullptr;
@@ -288,9 +315,9 @@
   return mapping_;
 }
 
-// Handles resizing and F11 before passing the event on, so a sink that looks at the mapping
-// already sees the new one. The event object is reused for the next event, so a sink has to copy
-// what it wants to keep.
+// Handles resizing, a move to another display and F11 before passing the event on, so a sink that
+// looks at the mapping already sees the new one. The event object is reused for the next event, so
+// a sink has to copy what it wants to keep.
 void SdlDevice::PollEvents(const std::function<void(const WindowEvent&)>& sink) {
   WindowEvent event;
   SDL_Event& e = event.sdl;
@@ -301,6 +328,10 @@
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                       e.window.event == SDL_WINDOWEVENT_RESIZED)) {
       RefreshMapping();
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      // Displays can run at different rates. If the new one does not tell its own, the last known
+      // rate is kept.
+      refreshRate_ = DisplayRate(window_, refreshRate_);
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 &&
                !e.key.repeat) {
       ToggleFullscreen();
@@ -636,9 +667,10 @@
   return std::exchange(redraw_, false);
 }
 
-// Sleeps for what is left of the display's frame. At 60 Hz a frame is 16.7 ms, so 10 ms after the
-// last one it sleeps 6 ms, as the fraction is dropped. The first call has nothing to measure from
-// and does not wait.
+// Sleeps for what is left of a frame of the display the window is on. At 60 Hz a frame is 16.7 ms,
+// so 10 ms after the last one it sleeps 6 ms, as the fraction is dropped; at 144 Hz a frame is only
+// 6.9 ms and it would not sleep at all. The first call has nothing to measure from and does not
+// wait.
 void SdlDevice::PaceFrame(bool presented) {
   // A present with vsync already waited for the display; otherwise keep to its rate ourselves.
   const Uint64 now = SDL_GetPerformanceCounter();
